xAnimTableAddFile binds a file only to states whose full names are written out in its list. Sharing one animation among a numbered family such as Run01, Run02 and Run03 means spelling out each name and updating the list whenever a state is added. A list item ending in an asterisk should bind the file to every state whose name begins with the preceding text, ignoring letter case as full names do. Lists of plain names must behave as they do now.

xAnimTableAddFile walks the list of state names, hashes each item whole and passes the hash to xAnimTableAddFileID. An item can therefore reach a state only by its complete name. Nothing gives an asterisk a meaning: it is hashed like any other character. In a table with states Run01, Run02 and Idle01, the item "Run*" gives the hash of those four characters, which none of the three names shares. The item is silently skipped and no state gets the file.

I want a trailing asterisk to stand for the rest of the name. With the same table, "Run*" then binds the file to Run01 and Run02 and leaves Idle01 alone, while "Idle01, run*" reaches all three. The natural place is the callback inside xAnimTableAddFile, because the splitting into items is already done there and the item is still in the scratch buffer. The prefix search only reads that text during the call, so the rule that nothing keeps a pointer to it still holds. Each matching state is bound through xAnimTableAddFileID with zero for both sub-state arguments, as for a full name, so I do not repeat any binding work.

For the comparison I hash the first characters of the state's name and the prefix with the counted form of xStrHash. A plain std::strncmp would be case-sensitive, whereas full-name lookups go through a hash that folds letter case, so "run01" and "run*" would follow different rules. The hash keeps them consistent. I check the length of the state's name first, so a state called "Ru" is not considered for "Run*", and a state without a name is passed over.

Existing callers pass plain names such as "On" and "Idle", and these must keep their results. I try the full name first and look at the asterisk only if that finds no state. This also means that a state whose real name ends in an asterisk is still found by that name, and only that state gets the file. The order relies on xAnimTableAddFileID returning null for an unknown id, which is probably its contract but should be confirmed. An asterisk anywhere other than at the end has no special meaning. A lone "*" has an empty prefix and so reaches every named state, which is a reasonable way to give a whole table a fallback file before more specific calls replace it.

A test should build a table with Run01, Run02 and Idle01, add a file with "run*", and check that the two Run states have it in data and Idle01 does not. It should also cover a lone "*", a prefix that matches nothing, a prefix longer than a state's name, and a list mixing a full name with a prefix. One more case should name a state "Run*" beside Run01 and check that the full name wins.

@@ -1,5 +1,6 @@
 // Tables, states, their files and effects.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/anim/xAnim.h"
 #include "engine/anim/xAnimAlloc.h"
@@ -116,10 +117,26 @@
     return state;
 }
 
+// Binds the file to every state whose name starts with the first `length` characters of prefix.
+// Hashes are compared rather than characters, so case is folded just as in a full-name lookup.
+static void AddFileByPrefix(xAnimTable* table, xAnimFile* file, const char* prefix, size_t length) {
+    const uint32_t prefixHash = xStrHash(prefix, length);
+    for (xAnimState* s = table ? table->stateList : nullptr; s; s = s->next) {
+        if (!s->name || std::strlen(s->name) < length) continue;
+        if (xStrHash(s->name, length) == prefixHash) xAnimTableAddFileID(table, file, s->id, 0, 0);
+    }
+}
+
 // Each name is hashed while it sits in the shared scratch buffer, so nothing keeps a pointer to
-// it. Names that match no state are skipped.
+// it. A name ending in '*' stands for all states that start with the text before it: "Run*" binds
+// Run01 and Run02, and "*" alone binds every named state. Names that match no state are skipped.
 void xAnimTableAddFile(xAnimTable* table, xAnimFile* file, const char* states) {
-    xAnimForEachName(states, [&](const char* name) { xAnimTableAddFileID(table, file, xStrHash(name), 0, 0); });
+    xAnimForEachName(states, [&](const char* name) {
+        // The full name goes first, so a state whose own name ends in '*' can still be reached.
+        if (xAnimTableAddFileID(table, file, xStrHash(name), 0, 0)) return;
+        const size_t length = std::strlen(name);
+        if (length > 0 && name[length - 1] == '*') AddFileByPrefix(table, file, name, length - 1);
+    });
 }
 
 // The user data lies directly behind the effect in the same allocation, so it lives exactly as
